When the start refuses an image file because it is too large, cannot be read in full, has no header, has its header too early or has no image end, the message names the file and the fault but gives no numbers behind it. Someone with a wrong or damaged file has to open it in a hex viewer to learn more. The message the program ends with should also give the relevant sizes and positions, and say when only part of the file was searched. The existing wording, the message box on row 24 and the decision to refuse must stay as they are.

Five checks in PrgSpi_LoadJIC end the start because of what the file is: its size is above kImageFileLimit, the read returns fewer bytes than fileLength, no marker pair is found, w.start is negative, or w.end - w.start is below 1. Each of them calls FatalStartError with one sentence and the file name. The sentence is correct, but it drops the number that the code has just compared.

That number is usually what the person at the card needs. A missing header can mean an empty file, a file in another format, or a file with something put in front of the header. A missing end can mean a file cut off during a copy, or one larger than the buffer, because fileLength is limited to capacity. Today these different causes give the same sentence.

I cannot simply lengthen the sentence. The box on row 24 has room for one line, and the texts put the name last so that a long name loses its own end instead of the words that state the fault. FatalStartError already has a second form for this: its extra argument goes only into the message the program ends with. Using that form leaves the first argument, and therefore the box, exactly as it is.

Another way would be to put the findings into ImageWindow as new fields. That structure is declared in the header and describes what a successful search needs, and the fuzz target and the tests call FindImageWindow directly. I prefer to leave its contents alone and work out the details in file-local helpers, which run only once a refusal is certain. A good image then costs no extra pass over the buffer.

For a missing header the helpful fact is whether the pair occurs later. FindImageWindow accepts a marker that starts at byte 0 to 255, so the helper continues at byte 256 and reports the first pair it meets. Take a file of 1000 bytes named test.jic whose only FF 6A is at byte 300. Today the message is " Fatal error! No FPGA image header in test.jic". With the detail it continues with " (first FF 6A at 0x12C, expected before 0x100; the file holds 1000 bytes)". An empty file gets " (no FF 6A marker; the file is empty)" instead.

For a missing end I need the exact rule, because a wrong number here would mislead. The loop counts a byte when both it and the next one are 0xFF, and it stops when run reaches 1024. That takes 1025 consecutive 0xFF bytes, since the last counted byte needs a successor. The message must therefore ask for 1025 bytes, not 1024, and the helper must measure plain runs of 0xFF.

An example at that boundary is a file of 7000 bytes with the marker at byte 50 and one filler of exactly 1024 bytes from byte 5000, followed by other data. The last 0xFF has no 0xFF after it, so run ends at 1023, w.end keeps its default of 0, and w.start is 19. The difference is -19 and the file is refused. The new detail reads " (it takes 1025 bytes 0xFF in a row, the longest run is 1024 bytes at 0x1388; the file holds 7000 bytes)", which shows at once that a single byte is missing.

The default of 0 in w.end also tells me that this refusal always means that no filler was found. A found end is at least 511, because the search starts at byte 256 and the end lies 255 bytes into the filler, while w.start is at most 224. The detail can therefore speak of the longest run without a separate case for an end that lies before the start.

A header that is too early is simpler. w.start is the marker position minus 31, so adding 31 gives the position back. A marker at byte 5 gives w.start = -26, and the detail says that the marker is at 0x5 and must be at 0x1F or later. I write positions in hexadecimal because that is how hex viewers normally count, and sizes in decimal because that is how directory listings show them.

The size text must not claim more than was searched. When the file is larger than the buffer, both searches see only the first fileLength bytes, so the text gives both figures. With the normal buffer of 0x200101 bytes, a file of 3000000 bytes is described as holding 3000000 bytes, the first 2097409 loaded. Without that addition, a message about a missing end could be wrong about the part that was not loaded.

The two earlier refusals need less. For a file above the limit I add its size, and for a short read I add how many of the expected bytes arrived. At the short read fileLength is never 0, because a read of nothing from an empty file already matches it. An empty file therefore still reaches the missing header refusal as it does now.

The details repeat limits that FindImageWindow holds as bare literals: 255, 31, 256 and 1024. If someone changed a literal there and overlooked the message, the explanation would contradict the decision. I give these limits names and use them in both the search and the texts. The values stay the same: i < kHeaderArea with 256 accepts the same positions as i <= 255, so every window comes out as before.

Tests should keep expecting ProgramEnd for each of these files and also look at its message. I would pin down the marker at byte 300, the marker at byte 5, an empty file, a filler of 1024 bytes that is refused next to one of 1025 that is accepted, and a file larger than the buffer with no filler in its loaded part. An existing test that compares a whole final message for equality would notice the added text; one that looks for the present sentence within it still passes. That is probably how such tests are written, but it has to be checked.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -31,6 +32,67 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
 }
+
+// The marker pair starts before this byte of the file; the search for the filler starts at it.
+constexpr int32_t kHeaderArea = 256;
+// The image starts this many bytes before the marker pair.
+constexpr int32_t kBeforeMarker = 31;
+// The filler that ends the image holds this many bytes 0xFF that are each followed by another.
+constexpr int32_t kFillerRun = 1024;
+
+// The texts below make up the details of a refusal, in brackets behind the file's name. They go
+// to the result line only: the message row has no room for them.
+std::string Bytes(uintmax_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A position in the file, in hexadecimal as hex viewers count.
+std::string Offset(int32_t at) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(at));
+  return text;
+}
+
+// The file's size, and how much of it was searched where the load was truncated.
+std::string SizeText(uintmax_t size, int32_t loaded) {
+  if (size == 0) return "the file is empty";
+  std::string text = "the file holds " + Bytes(size);
+  if (size > static_cast<uintmax_t>(loaded))
+    text += ", the first " + std::to_string(loaded) + " loaded";
+  return text;
+}
+
+// For a file without a marker pair in its header area: where the first one after it stands.
+std::string NoHeaderDetail(const uint8_t* data, int32_t length, uintmax_t size) {
+  std::string text = " (no FF 6A marker; ";
+  for (int32_t i = kHeaderArea; i + 1 <= length - 1; ++i) {
+    if (data[i] == 0xFF && data[i + 1] == 0x6A) {
+      text = " (first FF 6A at " + Offset(i) + ", expected before " + Offset(kHeaderArea) + "; ";
+      break;
+    }
+  }
+  return text + SizeText(size, length) + ")";
+}
+
+// For a file without the filler that ends the image: the longest run of 0xFF that was searched
+// (the first of several equally long).
+std::string NoEndDetail(const uint8_t* data, int32_t length, uintmax_t size) {
+  int32_t longest = 0, longestStart = 0, run = 0;
+  for (int32_t q = kHeaderArea; q <= length - 1; ++q) {
+    run = data[q] == 0xFF ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      longestStart = q - run + 1;
+    }
+  }
+  std::string text = " (it takes " + Bytes(kFillerRun + 1) + " 0xFF in a row, ";
+  if (longest == 0)
+    text += "there is none from " + Offset(kHeaderArea) + " on; ";
+  else
+    text += "the longest run is " + Bytes(static_cast<uintmax_t>(longest)) + " at " +
+            Offset(longestStart) + "; ";
+  return text + SizeText(size, length) + ")";
+}
 }  // namespace
 
 void InitImageBuffer() {
@@ -51,19 +113,19 @@
   ImageWindow w;
   int32_t p = 256;
   // Both bytes of the pair must be the file's: past its end the buffer holds no file data.
-  for (int32_t i = 0; i <= 255 && i + 1 <= length - 1; ++i) {
+  for (int32_t i = 0; i < kHeaderArea && i + 1 <= length - 1; ++i) {
     if (data[i] == 0xFF && data[i + 1] == 0x6A) {
       p = i;
       w.markerFound = true;
       break;
     }
   }
-  w.start = p - 31;
+  w.start = p - kBeforeMarker;
   int32_t run = 0;
-  for (int32_t q = 256; q <= length - 1; ++q) {
+  for (int32_t q = kHeaderArea; q <= length - 1; ++q) {
     bool counts = q + 1 <= length - 1 && data[q] == 0xFF && data[q + 1] == 0xFF;
     run = counts ? run + 1 : 0;
-    if (run == 1024) {
+    if (run == kFillerRun) {
       w.end = q - 768;
       break;
     }
@@ -97,7 +159,8 @@
   // No flash the card takes holds anything near this: such a file is not read, let alone hashed
   // (a sparse file of gigabytes would hold the start for many seconds, saying nothing).
   if (size > kImageFileLimit)
-    FatalStartError(" Fatal error! Image file larger than 64 MiB: " + name);
+    FatalStartError(" Fatal error! Image file larger than 64 MiB: " + name,
+                    " (the file holds " + Bytes(size) + ")");
   const int32_t capacity = static_cast<int32_t>(buffer.size());
   int32_t fileLength =
       size > static_cast<uintmax_t>(capacity) ? capacity : static_cast<int32_t>(size);
@@ -108,7 +171,9 @@
   }
   file.read(reinterpret_cast<char*>(buffer.data()), fileLength);
   if (file.gcount() != fileLength)
-    FatalStartError(" Fatal error! Image file cannot be read: " + name);
+    FatalStartError(" Fatal error! Image file cannot be read: " + name,
+                    " (" + std::to_string(file.gcount()) + " of " +
+                        Bytes(static_cast<uintmax_t>(fileLength)) + " read)");
   // The whole file, as read, names the image: a truncated load still hashes the file's rest.
   Sha256 hash;
   hash.Update(buffer.data(), static_cast<size_t>(fileLength));
@@ -119,9 +184,16 @@
   ImageWindow w = FindImageWindow(buffer.data(), fileLength);
   // A window without its header, or an empty one, must never reach the flash: the card could not
   // start from it, and a check against an empty window would pass having compared nothing.
-  if (!w.markerFound) FatalStartError(" Fatal error! No FPGA image header in " + name);
-  if (w.start < 0) FatalStartError(" Fatal error! Image header too early in " + name);
-  if (w.end - w.start < 1) FatalStartError(" Fatal error! No image end in " + name);
+  if (!w.markerFound)
+    FatalStartError(" Fatal error! No FPGA image header in " + name,
+                    NoHeaderDetail(buffer.data(), fileLength, size));
+  if (w.start < 0)
+    FatalStartError(" Fatal error! Image header too early in " + name,
+                    " (FF 6A marker at " + Offset(w.start + kBeforeMarker) + ", it must be at " +
+                        Offset(kBeforeMarker) + " or later)");
+  if (w.end - w.start < 1)
+    FatalStartError(" Fatal error! No image end in " + name,
+                    NoEndDetail(buffer.data(), fileLength, size));
   start = w.start;
   length = w.end - w.start;
   buffer[start + 41] |= 0x08;
